When a server library is loaded by a relative path, per-machine and per-user registration store that relative path as the library's location. A program running in another directory then cannot find the library, although registration reported success. An empty path is accepted in the same way when the module cannot be identified.

Registration should store an absolute path, and ServerModulePath should return one. An already absolute path must stay exactly as it is. If no file exists at the resulting path, installing should fail with SELFREG_E_CLASS and write nothing. Unregistering must keep working regardless of the path.

ServerRegister passes the result of ServerModulePath straight to RegisterServerClasses, and ServerModulePath returns info.dli_fname just as dladdr supplies it. On the usual loader, dli_fname is the name under which the module was loaded, so a library opened by a relative path reports a relative path. That name is correct only while the process stays in the directory it was loaded from, whereas a registration is read later by other programs.

Take a library that a set-up program loads as "./libthing.so" while its current directory is /opt/app. At present ServerModulePath returns "./libthing.so", and that text becomes the module path in the registration. Registration succeeds, yet a client running in /home/work would look for the library under /home/work and most likely fail to load it. With the change ServerModulePath returns "/opt/app/libthing.so", which names the same file from any directory.

There is a second gap in the same place. When dladdr fails or gives no name, ServerModulePath returns an empty string, and ServerRegister passes that on without looking at it. An install could therefore report success with no library behind its classes. Both cases have the same root: nobody checks that the stored path will mean something to a later reader.

I resolve the name in ServerModulePath and not only in ServerRegister, because the function promises the path of the module, and any other caller benefits from the same answer. The dladdr lookup itself stays as it is. A small helper, AbsolutePath, takes the name, returns it untouched if it is already absolute or empty, and otherwise appends its components to the current directory. Returning absolute names character for character matters, because existing registrations made from absolute paths must not change their spelling.

std::filesystem::canonical looks like the shorter solution, but it follows symbolic links. If the library is loaded through a link such as "libthing.so" that points at a versioned file, canonical would register the versioned file, and a later upgrade that only moves the link would leave the registration behind. lexically_normal has a different fault: it collapses ".." as text, which can name another directory when the component before it is a symbolic link. The helper therefore drops only the "." components. For "../lib/libthing.so" loaded in /opt/app it gives "/opt/app/../lib/libthing.so", which is longer than necessary but always refers to what the system would open.

The current directory may have changed between loading the library and registering it. If the process loads "./libthing.so" in /opt/app and then moves to /tmp, the new code computes "/tmp/libthing.so", which is wrong. The present code would store "./libthing.so" and report success. So ServerRegister checks that a regular file exists at the path before it installs, and returns SELFREG_E_CLASS if none does. That is already the code for a registration that cannot be written, so installers that handle it need no new case.

The check does not prove that the file is the loaded module: a different file of the same name in the new directory would pass. Recording the directory at load time would close that case, but it needs a static initialiser in every module that links this code, and its order relative to other initialisers would have to be considered. I do not think such a rare situation justifies that. The plain existence check turns the likely form of the mistake into a visible failure.

Only installing is subject to the check. RemoveRegistration takes the keys and the scope but no module path, so an unregister call has no use for the file. Refusing it would leave someone unable to clean up precisely when the path cannot be determined. The condition is therefore install && !IsExistingFile(server), and with install false the call goes on to RegisterServerClasses as it does today.

RegisterServerClasses itself keeps its contract, and the check does not belong inside it. The local server code calls it with a quoted program as the server text and localServer set to true, so that argument is a command line and not a file name. Testing it with is_regular_file would reject valid local servers. ServerRegister is the right place because it is the function that chooses the module's own path and passes false for localServer.

Both filesystem calls use the overloads that take a std::error_code, so a missing current directory or an unreadable parent does not raise a filesystem exception through functions that report by HRESULT. If current_path fails, AbsolutePath returns an empty string, which is already the answer of ServerModulePath when the module is unknown, and the existence check then refuses the install. An empty name needs its own test at the start of AbsolutePath, since otherwise the loop would add nothing and the result would be the current directory itself. The opening comment should also say why ServerRegister looks at the file.

A test should load a server library by a relative path, register it per user, and expect the stored module path to be absolute and to name the same file. A second test should change the directory after loading, to one without such a file, and expect SELFREG_E_CLASS with no keys written, followed by a successful unregister from the same place. Loading by an absolute path should give back exactly that path, including when the library is reached through a symbolic link. These tests need a real shared library, because a copy linked into the test program would report the program's own name.

@@ -2,12 +2,17 @@
  * Looks up, registers and unregisters the classes of a TServerClass table. A class request walks
  * the table by CLSID, wraps the matching entry's create function in a factory and hands out the
  * interface asked for. Registration runs from ServerInstall through ServerRegister to
- * RegisterServerClasses, which turns an entry into keys and applies or removes them. Factory locks
- * change the module count that ServerCanUnloadNow tests.
+ * RegisterServerClasses, which turns an entry into keys and applies or removes them. Before an
+ * install ServerRegister makes sure that this module's own file is found under an absolute path,
+ * because the programs that read the path later run in other directories. Factory locks change the
+ * module count that ServerCanUnloadNow tests.
  */
 #include "platform/com/server_module.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/com/bstr.h"
 #include "platform/core/text.h"
@@ -38,6 +43,30 @@
   HRESULT (*create_)(REFIID, void**);
 };
 
+// `name` spelled so that it means the same file from every directory. An absolute name comes back
+// character for character, and so does an empty one. A relative name is taken from the current
+// directory; the result is empty when that directory cannot be determined.
+std::string AbsolutePath(const std::string& name) {
+  const std::filesystem::path relative(name);
+  if (name.empty() || relative.is_absolute()) return name;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::current_path(error);
+  if (error) return {};
+  for (const std::filesystem::path& part : relative) {
+    // Only "." is dropped. ".." stays, because after a symbolic link it does not lead back to the
+    // directory written before it. Links are not followed either: a library loaded through a link
+    // stays registered under the link, which an upgrade may point at a newer file.
+    if (part != ".") path /= part;
+  }
+  return path.string();
+}
+
+// False for the empty path too, and for one that cannot be examined.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 HRESULT ServerGetClassObject(std::span<const TServerClass> classes, REFCLSID clsid, REFIID riid,
@@ -61,7 +90,13 @@
 
 HRESULT ServerRegister(std::span<const TServerClass> classes, TRegistrationScope scope,
                        bool install) {
-  return RegisterServerClasses(classes, scope, install, ServerModulePath(), false);
+  const std::string server = ServerModulePath();
+  // No file is there when the module is unknown, or when it was loaded by a relative path and the
+  // current directory has changed since. Keys with such a path would report success for classes
+  // that no program can create, so none are written. Removal does not depend on the path and goes
+  // ahead without the file.
+  if (install && !IsExistingFile(server)) return SELFREG_E_CLASS;
+  return RegisterServerClasses(classes, scope, install, server, false);
 }
 
 HRESULT RegisterServerClasses(std::span<const TServerClass> classes, TRegistrationScope scope,
@@ -95,7 +130,8 @@
   if (dladdr(reinterpret_cast<void*>(&ServerModulePath), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  return info.dli_fname;
+  // dladdr repeats the name the module was loaded by, which may be relative.
+  return AbsolutePath(info.dli_fname);
 }
 
 }  // namespace qv
